Logging is only safe while the set of destinations stands still. Creating or destroying a `LogCapture`, calling `AddFileSink` or calling `SetLevel` while another thread writes a line or checks `IsEnabled` is a data race, which can lose lines or crash. A file sink opened during a `SetLevel` call can also keep the old level.

Make these operations safe at any time, from any thread. Lines must still reach the same destinations, with the same levels and formats, and a failing destination must not keep a line from the others. The contents of `Logger()->sinks()` may change.

The logger is used from anywhere, and the standard sinks it writes to are the `_mt` kinds, so the intent is clearly that any thread may log. That protection stops at each individual sink, though. The list of sinks belongs to the logger as a plain vector, and spdlog walks that vector without a lock each time a line is written.

Three places here change that vector or its companion while the program runs. The `LogCapture` constructor calls `push_back` on `logger->sinks()`, the destructor calls `std::erase` on the same vector, and `AddFileSink` pushes into both `g_outputSinks` and `Logger()->sinks()`. If another thread is in the middle of a log call, a `push_back` can reallocate the storage under its loop, and an erase can shift the shared pointers it is reading. Suppose the vector holds the console and captures A and B. Destroying A moves B from index 2 to index 1, so a thread that has just finished with index 1 can miss B, or it can read a pointer while it is being moved.

The level has the same problem on a smaller scale. `g_outputLevel` is an ordinary variable that `SetLevel` writes and `IsEnabled` reads. `IsEnabled` runs before every lazy `Debug` message, so it is the most likely reader on a busy thread. The capture counter beside it is already atomic, which leaves `IsEnabled` half protected.

There is also a logical gap between `SetLevel` and `AddFileSink`. Take an output level of info, with one thread in `AddFileSink` and another calling `SetLevel(LogLevel::Warning)`. The first thread copies info into the file sink. The second then stores warn and walks `g_outputSinks`, which does not contain the file yet. Finally the first thread pushes the sink. The console now drops info lines while the file keeps them, until somebody calls `SetLevel` again. Making the variable atomic does not cure this, because reading the level and joining the list have to be one step.

So I want one lock that covers the list of destinations, the level they share and the delivery of a line. The logger's vector cannot be guarded from outside, since spdlog iterates it inside its own code. The way round that is to fill the vector once, before the logger is handed out, and never touch it again. The logger gets a single sink, `FanOutSink`, which owns the real destinations and forwards lines to them under its own mutex.

spdlog ships a distributing sink that does something close to this, and I considered it. It would protect attaching and detaching, but the output sinks would still need a separate list for `SetLevel`, with a second lock and the same gap between the two. It also lets an exception from one child end its loop, so a file that cannot be written would starve the captures behind it. A small class of our own that keeps outputs and captures in two vectors solves both problems.

The exception case deserves care because the logger handles it today: it catches failures sink by sink and reports them through its error handler, then carries on with the next sink. With only one sink in its vector, that isolation has to move into the fan-out. `ForEachTarget` therefore catches whatever a destination throws, continues with the rest, and rethrows the first exception at the end, so the logger still reports it. One difference remains: if two destinations fail on the same line, only the first failure is reported. The rethrow also leaves the lock guard's scope, so the error handler runs without the mutex held.

`AddOutput` sets the level from `g_outputLevel` and appends the sink under the mutex, and `SetOutputLevel` stores the level and walks the outputs under the same mutex. In the example above, either the file joins first and is then set to warn by the walk, or the level changes first and the file picks up warn as it joins. Both orders end with the console and the file at warn.

`g_outputLevel` and `g_captures` stay outside the class as atomics. `IsEnabled` is `noexcept` and is called for lines that are mostly thrown away, so it should neither take a lock nor trigger construction of the console sink. Relaxed loads are enough, because neither value announces other data; the sink lists are only read under the mutex. The counter moves together with the capture list inside `AddCapture` and `RemoveCapture`, so the two helpers that only adjusted it have no further purpose.

Ordinary filtering has to come out the same. With the output level at info and one capture alive, `Log::Debug("load a")` today is dropped by the console, whose sink level is info, and kept by the capture, whose level is trace. In the fan-out, `should_log` is asked of each destination separately, so the console refuses debug and the capture accepts it. The fan-out itself keeps spdlog's default sink level of trace and never filters. Without the capture, `IsEnabled(LogLevel::Debug)` is still false, so a lazy message is not built.

The console pattern needs attention too. It is set through the logger at present, which passes it to the sinks attached at that moment. I set it directly on the console sink when the fan-out is built, with the same pattern string, so the file keeps its own dated pattern. The fan-out still has to implement `set_pattern` and `set_formatter`, because they are pure virtual in spdlog's sink interface. Both forward to every destination, as the logger would do, and each destination gets its own clone of a formatter.

The cost is that lines from different threads now wait for each other across the whole delivery rather than at each sink. Each sink already serialises its own writes, so the extra waiting is small, and in return the console, the file and the captures see lines in one common order. A deadlock would need a destination that logs from inside its own `log`, and neither the console, the file nor a capture does so. Lazy messages are formatted before the logger is called, so they never run under this mutex.

For callers, `SetLevel`, `AddFileSink` and `LogCapture` keep their signatures and results. What changes is `Logger()->sinks()`, which now holds one entry instead of one per destination. The fuzz target only calls `set_level` on the logger, which works as before. Any code that counts or picks apart that vector still has to be checked, though probably there is none.

A test should have one thread log a fixed number of lines while another repeatedly creates and destroys captures, with an outer capture alive throughout. The outer capture must hold exactly that many lines, and a thread sanitizer run should stay quiet. A second test can attach a file before and after `SetLevel(LogLevel::Warning)` and confirm that both files skip an info line. A third can nest two captures, destroy the inner one, and check that the outer one still receives the next line.

@@ -1,15 +1,20 @@
 /*
  * Sends log lines through one spdlog logger to the console, to optional files and to in-memory
  * captures. The logger itself passes every level and the sinks do the filtering: console and files
- * share one output level, while captures take everything. The sinks that follow SetLevel are
- * listed in g_outputSinks, which captures stay out of. A count of live captures lets IsEnabled
- * answer for both kinds.
+ * share one output level, while captures take everything.
+ *
+ * spdlog walks a logger's sink list without a lock, so that list never changes here: it holds one
+ * FanOutSink, which keeps the real destinations behind its own mutex. Captures, files and the
+ * output level can therefore change while other threads log. A count of live captures lets
+ * IsEnabled answer for both kinds of destination without taking that mutex.
  */
 #include "engine/Core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -52,11 +57,83 @@
 namespace Log {
 
 namespace {
-// The level chosen for the console and file; captures always see everything.
-spdlog::level::level_enum g_outputLevel = spdlog::level::info;
-std::vector<std::shared_ptr<spdlog::sinks::sink>> g_outputSinks;
+// The level chosen for the console and file; captures always see everything. Written only under
+// FanOutSink's mutex, and atomic because IsEnabled reads it without that mutex.
+std::atomic<spdlog::level::level_enum> g_outputLevel{spdlog::level::info};
 // Live LogCapture objects: while any exists, every level is worth formatting.
 std::atomic<int> g_captures{0};
+
+// The logger's only sink. It passes each line on to the outputs (console and files, which follow
+// SetLevel) and to the captures. One mutex covers both lists and the delivery of a line, so a
+// destination is never added or removed halfway through one.
+class FanOutSink final : public spdlog::sinks::sink {
+public:
+  // Reading the level and joining the list are one step, so a concurrent SetOutputLevel cannot
+  // miss the new output.
+  void AddOutput(std::shared_ptr<spdlog::sinks::sink> output) {
+    std::lock_guard lock(_mutex);
+    output->set_level(g_outputLevel.load(std::memory_order_relaxed));
+    _outputs.push_back(std::move(output));
+  }
+
+  void SetOutputLevel(spdlog::level::level_enum outputLevel) {
+    std::lock_guard lock(_mutex);
+    g_outputLevel.store(outputLevel, std::memory_order_relaxed);
+    for (const auto& output : _outputs) output->set_level(outputLevel);
+  }
+
+  void AddCapture(std::shared_ptr<spdlog::sinks::sink> capture) {
+    std::lock_guard lock(_mutex);
+    _captures.push_back(std::move(capture));
+    // Relaxed order is enough, as the counter publishes no other data.
+    g_captures.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void RemoveCapture(const std::shared_ptr<spdlog::sinks::sink>& capture) {
+    std::lock_guard lock(_mutex);
+    // Shared pointers compare by address, so other captures' sinks remain attached.
+    std::erase(_captures, capture);
+    g_captures.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    ForEachTarget([&](spdlog::sinks::sink& target) {
+      if (target.should_log(msg.level)) target.log(msg);
+    });
+  }
+  void flush() override {
+    ForEachTarget([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    ForEachTarget([&](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    ForEachTarget([&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+  }
+
+private:
+  // A target that throws (a full disk, say) must not keep the line from the others. The first
+  // failure is thrown again at the end, for the logger's error handler to report.
+  template <class Action>
+  void ForEachTarget(Action action) {
+    std::lock_guard lock(_mutex);
+    std::exception_ptr failure;
+    for (const auto* targets : {&_outputs, &_captures}) {
+      for (const auto& target : *targets) {
+        try {
+          action(*target);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::mutex _mutex;
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> _outputs;
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> _captures;
+};
 
 // The table is indexed by the enum's value, so its order must match LogLevel's: debug, info,
 // warning, error.
@@ -66,30 +143,31 @@
   return map[static_cast<int>(level)];
 }
 
-void CaptureStarted() noexcept {
-  // Relaxed order is enough, as the counter publishes no other data.
-  g_captures.fetch_add(1, std::memory_order_relaxed);
-}
-void CaptureEnded() noexcept {
-  g_captures.fetch_sub(1, std::memory_order_relaxed);
+// Built on first use, with the console as its first output.
+const std::shared_ptr<FanOutSink>& FanOut() {
+  static const std::shared_ptr<FanOutSink> fanOut = [] {
+    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    console->set_pattern("%H:%M:%S.%e [%^%l%$] %v");
+    auto made = std::make_shared<FanOutSink>();
+    made->AddOutput(console);
+    return made;
+  }();
+  return fanOut;
 }
 }  // namespace
 
 bool IsEnabled(LogLevel level) noexcept {
   // With output at info and no capture, Debug is off; one live capture turns it on, although the
   // console still drops the line.
-  return g_captures.load(std::memory_order_relaxed) > 0 || ToSpdlog(level) >= g_outputLevel;
+  return g_captures.load(std::memory_order_relaxed) > 0 ||
+         ToSpdlog(level) >= g_outputLevel.load(std::memory_order_relaxed);
 }
 
 std::shared_ptr<spdlog::logger>& Logger() {
   // Built on first use; the language makes initialisation of a local static happen once even when
   // threads race to it.
   static std::shared_ptr<spdlog::logger> logger = [] {
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    sink->set_level(g_outputLevel);
-    g_outputSinks.push_back(sink);
-    auto made = std::make_shared<spdlog::logger>("chopsaurus", sink);
-    made->set_pattern("%H:%M:%S.%e [%^%l%$] %v");
+    auto made = std::make_shared<spdlog::logger>("chopsaurus", FanOut());
     // spdlog loggers start at info, which would discard debug lines before a capture's sink could
     // see them.
     made->set_level(spdlog::level::trace);
@@ -114,12 +192,10 @@
   Logger()->error("{}", message);
 }
 
-// A file sink added later reads g_outputLevel itself, so SetLevel and AddFileSink can be called in
-// either order.
+// A file sink added later takes the current level as it joins the outputs, so SetLevel and
+// AddFileSink can be called in either order, or at once from two threads.
 void SetLevel(LogLevel level) {
-  Logger();
-  g_outputLevel = ToSpdlog(level);
-  for (auto& sink : g_outputSinks) sink->set_level(g_outputLevel);
+  FanOut()->SetOutputLevel(ToSpdlog(level));
 }
 
 // Matches exact lower-case names; for any other text `out` is left untouched.
@@ -143,9 +219,7 @@
     // when it cannot, before the sink is registered anywhere.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    sink->set_level(g_outputLevel);
-    g_outputSinks.push_back(sink);
-    Logger()->sinks().push_back(sink);
+    FanOut()->AddOutput(sink);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     std::fprintf(stderr, "cannot open log file %s: %s\n", path.c_str(), e.what());
@@ -156,18 +230,14 @@
 }  // namespace Log
 
 LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) {
-  auto& logger = Log::Logger();
   // Captures see every line whatever the console level is.
   _sink->set_level(spdlog::level::trace);
-  logger->sinks().push_back(_sink);
-  Log::CaptureStarted();
+  Log::FanOut()->AddCapture(_sink);
 }
 
 LogCapture::~LogCapture() {
-  auto& sinks = Log::Logger()->sinks();
-  // Shared pointers compare by address, so other captures' sinks remain attached.
-  std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(_sink));
-  Log::CaptureEnded();
+  // Waits for a line that is being delivered, so nothing writes to this sink afterwards.
+  Log::FanOut()->RemoveCapture(_sink);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
